On the section chart's axes, labels of neighbouring major ticks can run into each other when the numbers are long, for example in millimetres, or when the ticks stand close together. Each label clears its own background first, so it cuts off the end of the label before it, and the remaining digits read as a wrong value. Leave out a tick label that would overlap the previous label drawn on the same axis, or that would stand almost against it sideways. This applies to both axes and to both ways of placing ticks. The tick lines themselves stay as they are.

Both ways of placing ticks end in the same kind of callback. It draws a blue tick line, 10 pixels long for a major tick and 5 for a minor one, and for a major tick it calls DrawTextAt with the text from TickLabel. DrawTextAt measures the text, fills the measured box with the background colour and then draws the text in black. No step in this sequence asks whether the box lies on top of the label drawn just before it.

The fill is useful against polylines, because a line under a label does not run through the digits. Against another label it does harm. The later box erases whatever part of the earlier label it covers, and what is left still looks like a number. A cut-off 1250000 can read as 125000, which is worse than having no label, because the reader has no sign that digits are missing.

The label width depends on the text, while the distance between major ticks does not depend on it. The axes can be labelled in metres, centimetres or millimetres, and TickLabel already turns 5 into 500 for centimetres, so a tick at a whole, non-zero number of metres gets a longer text in a smaller unit. Deep zooms probably lengthen the text as well, through extra decimals. In the vertical direction the text height matters instead, and a low view can bring the rows too close together.

Take two major ticks at x = 200 and x = 251 whose labels are both 56 pixels wide. The first box covers columns 200 to 255. Today the second box is filled from column 251, so the last five columns of the first label disappear. With the new rule the second label is tested with a margin of 4 pixels, so its test box begins at 247, meets the first box and is left out. A third tick at 302 is tested from 298, which is clear of 255, so its label is drawn. The tick at 251 keeps its 10 pixel line.

The margin matters even without a true overlap, because two numbers with one blank column between them read as a single number. With the same ticks and a width of 48, the first box ends at column 247, the test box of the second label begins at 247, and the label is omitted although three columns are free. With a width of 47 the first box ends at 246, four columns are free, and both labels are drawn as they are today. I apply the margin sideways only, since stacked rows are readable without extra space. A row of height 16 at y = 100 covers 100 to 115, so a label above it at y = 84 still fits, while one at y = 86 does not.

I put the rule in a small class in the anonymous namespace that remembers the box of the last label drawn. Each axis gets its own object, so a label of the horizontal axis cannot suppress one of the vertical axis. Remembering one box is enough, because the labels of an axis come in order along it, and a label that clears the last drawn one also clears those before it. The margin is added on both sides of the box, so the test also works if the positions run from right to left.

The alternative is to label only every second or fifth major tick, chosen by value. That gives a more regular rhythm and keeps the selection steadier while panning, but it needs the widest label before the first one is drawn, and the labels on one axis differ in length. The direct test measures each text as it comes and drops a label only where there really is a conflict. I accept that the set of labelled ticks may shift after a pan. Changing the tick step instead would move the ticks themselves, which I want to leave alone.

To avoid measuring a text twice, I separate measuring from painting. DrawTextAt keeps its signature and its result, so the legend calls should behave as they do now. The first label of an axis needs no special case, because the remembered box starts as a null QRect, and QRect::intersects returns false for a null rectangle.

Omitting a label also means that the pen is not switched to black for that tick. This has no effect on the following tick, because every callback sets its blue pen before drawing its line. Nothing that runs after the axes can rely on a black pen today either, since a minor tick may be the last one drawn and it leaves the pen blue.

A test should paint both kinds of tick placement with long millimetre labels and a narrow view, then check that the first label of a close pair is intact and that the tick line of the omitted label is still there. A second case with short, widely spaced labels should give the same picture as before. Because text widths depend on the font, such a test should take them from the painter's font metrics and not from fixed numbers.

@@ -24,6 +24,7 @@
 constexpr long double PixelLimit = 1e6L;
 constexpr double ZoomFactor = 1.2;
 constexpr int LegendLineStep = 15;  // [px] between the lines of the vertical-axis legend
+constexpr int LabelGap = 4;         // [px] kept clear between tick labels side by side
 
 // The zoom rectangle may only take corners that pass this test: a zero width or height would make
 // the zoom factor 0, and ImgPtToCsvPt divides by it. Mirrored corners with a negative extent pass.
@@ -55,16 +56,49 @@
     return std::fabs(k - std::nearbyint(k)) < 1e-5;
 }
 
+// The box a text takes in the painter's font with its upper left corner at (x, y).
+QRect TextBox(const QPainter& painter, int x, int y, const QString& text)
+{
+    return painter.fontMetrics().boundingRect(QRect(x, y, 10000, 1000),
+                                              Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // The text's box is filled first, so that lines under a label do not run through it. The pen is
 // left black, which is why the tick code sets its blue pen again for each tick.
-void DrawTextAt(QPainter& painter, int x, int y, const QString& text, const QColor& back)
-{
-    const QRect box = painter.fontMetrics().boundingRect(QRect(x, y, 10000, 1000),
-                                                         Qt::AlignLeft | Qt::AlignTop, text);
+void DrawTextInBox(QPainter& painter, const QRect& box, const QString& text, const QColor& back)
+{
     painter.fillRect(box, back);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
+
+void DrawTextAt(QPainter& painter, int x, int y, const QString& text, const QColor& back)
+{
+    DrawTextInBox(painter, TextBox(painter, x, y, text), text, back);
+}
+
+// The tick labels of one axis, handed over in their order along it. A label that would run into
+// the last one drawn is left out, since its filled box would cut digits off that label and leave
+// a wrong number.
+class TAxisLabels {
+public:
+    TAxisLabels(QPainter& painter, const QColor& back) : m_painter(painter), m_back(back) {}
+
+    void Draw(int x, int y, const QString& text)
+    {
+        const QRect box = TextBox(m_painter, x, y, text);
+        // Before the first label m_last is a null rectangle, which intersects nothing.
+        if (box.adjusted(-LabelGap, 0, LabelGap, 0).intersects(m_last))
+            return;
+        DrawTextInBox(m_painter, box, text, m_back);
+        m_last = box;
+    }
+
+private:
+    QPainter& m_painter;
+    QColor m_back;
+    QRect m_last;
+};
 
 }  // namespace
 
@@ -490,21 +524,23 @@
             drawTick(TickValue(v, step), IsMajorTick(v, step));
         }
     };
+    TAxisLabels labelsX(painter, back);
     ticks(rX, t0X, stepX, m_params.TickSpanX, [&](double w, bool major) {
         // The tick goes through the same mapping as the points, so the axis follows zoom and pan.
         const int x = Pixel(CsvPtToImgPt({w, 0}).X);
         painter.setPen(QPen(Qt::blue, 1));
         painter.drawLine(x, ay, x, ay - (major ? 10 : 5));
         if (major)
-            DrawTextAt(painter, x, ay - 25, TickLabel(w, UnitIndex), back);
+            labelsX.Draw(x, ay - 25, TickLabel(w, UnitIndex));
     });
+    TAxisLabels labelsY(painter, back);
     ticks(rY, t0Y, stepY, m_params.TickSpanY, [&](double w, bool major) {
         // The real elevation needs its exaggeration back, because the mapping expects it.
         const int y = Pixel(CsvPtToImgPt({0, w * VertExaggeration}).Y);
         painter.setPen(QPen(Qt::blue, 1));
         painter.drawLine(ax, y, ax + (major ? 10 : 5), y);
         if (major)
-            DrawTextAt(painter, ax + 15, y, TickLabel(w, UnitIndex), back);
+            labelsY.Draw(ax + 15, y, TickLabel(w, UnitIndex));
     });
 }
 
@@ -533,22 +569,24 @@
     // past the axis, 15 pixels at 20 per step. That is the value 10, the t0X that belongs to this
     // origin.
     const double firstX = ax + std::trunc(ppsX * (1 - fraction(double(origin.X), stepX)));
+    TAxisLabels labelsX(painter, back);
     run(t0X, stepX, m_params.TickSpanX, firstX, ppsX, [&](double w, bool major, double at) {
         const int x = Pixel(at);
         painter.setPen(QPen(Qt::blue, 1));
         painter.drawLine(x, ay, x, ay - (major ? 10 : 5));
         if (major)
-            DrawTextAt(painter, x, ay - 25, TickLabel(w, UnitIndex), back);
+            labelsX.Draw(x, ay - 25, TickLabel(w, UnitIndex));
     });
     // Vertically the pixel steps run upwards.
     const double firstY = ay - std::trunc(ppsY * (1 - fraction(double(origin.Y), stepY)));
+    TAxisLabels labelsY(painter, back);
     // The negative pixel step makes the run begin below the axis origin and climb.
     run(t0Y, stepY, m_params.TickSpanY, firstY, -ppsY, [&](double w, bool major, double at) {
         const int y = Pixel(at);
         painter.setPen(QPen(Qt::blue, 1));
         painter.drawLine(ax, y, ax + (major ? 10 : 5), y);
         if (major)
-            DrawTextAt(painter, ax + 15, y, TickLabel(w, UnitIndex), back);
+            labelsY.Draw(ax + 15, y, TickLabel(w, UnitIndex));
     });
 }
 
